When MakeVideo makes a file with sound, it hands over the whole second of sound only after the last picture. The library sorts packets by time only within a limited window. If the pictures span more than ten seconds, or the given times contain a long gap, early pictures are already in the file before the first sound arrives. Sound that belongs at the start then lies behind later pictures. Pictures and sound should lie in time order however long the clip is. Samples, timestamps and files without sound must stay as they are.

MakeVideo encodes the frames one after another and calls WritePackets after each. Only when the encoder has been flushed does it call WriteSound, which produces all hundred sound packets in one go. The comment there says that av_interleaved_write_frame orders the packets by time, so the late sound is supposed to do no harm. That holds only as long as the library still has the pictures in its queue when the sound arrives.

The queue is limited. With two streams in the file and packets from only one of them, the muxer waits for the other stream. Its max_interleave_delta option, ten seconds by default, ends that wait. Once the queued packets span more than that, the oldest ones are written out, and nothing that arrives later can be placed in front of them. Because the sound begins at time 0, it is exactly the stream that loses its place.

A small example needs only four frames. With making.times set to 0, 40, 80 and 12000 and no B-frames, the packet at 12000 ms makes the queue span twelve seconds. The pictures at 0, 40 and 80 ms are therefore written before any sound packet exists. WriteSound then delivers its packets from 0 to 990 ms, and they land between the picture at 80 ms and the one at 12000 ms. Sound that starts at 0 ms lies behind a picture that is shown at 80 ms.

The same happens without given times once the clip is long enough. At 24 frames per second, a clip of 288 frames has its last picture at about 11.96 seconds. Pictures 0 to 46 lie more than ten seconds before it, so 47 pictures are in the file before the first sound. A file like that is a poor input for a test of a reader, because its layout depends on a library default and not on anything the test asks for.

The cause is the order in which MakeVideo produces packets, so I want to change that order. The sound should keep pace with the pictures: before a picture packet goes to the muxer, all sound that begins no later than that packet should already be there. The library then has packets of both streams to compare, and it never has to give up waiting for a sound packet that it would need to place earlier.

That needs a position in the sound that survives from one call of WritePackets to the next. AddSoundStream and WriteSound are two free functions with nothing shared but the stream index 1. I replace both with a small class, CSoundTrack, whose constructor creates the stream and which remembers the number of the next packet in next_. Its writeUntil writes the packets that are due, and writeRest writes those that remain at the end. The index comes from the stream itself, so the literal 1 goes away.

There are two shorter ways, and I considered both. Setting max_interleave_delta to 0 removes the time limit, but then the muxer holds every compressed picture until the encoder is flushed. Calling WriteSound before the frame loop would also give the right order today, because the hundred packets span less than a second. It would work only because the track is shorter than the window, so the layout would still rest on the same hidden limit. Writing in step depends on neither.

The comparison has to use the decoding time of the picture packet, because that is what the muxer sorts by. WritePackets therefore calls writeUntil with packet->dts and codec.time_base, before av_packet_rescale_ts converts the packet to the time base of the stream. Doing it after av_interleaved_write_frame would be wrong in any case, since that call takes the contents of the packet over. I compare with av_compare_ts, which handles 1/24 against 1/48000 without rounding.

With the four given times, the new code behaves as follows. The picture at 0 ms is preceded by one call that writes sound packet 0. The picture at 40 ms brings the packets at 10, 20, 30 and 40 ms, and the picture at 80 ms brings four more. The picture at 12000 ms brings the remaining 91 packets before it is handed over. When that late picture stretches the queue, all the sound is already there to be sorted in front of it.

A clip shorter than the sound needs the final step. Twelve frames at 24 per second end with a picture at 11/24 of a second, about 458 ms. By then the packets from 0 to 450 ms are written, which is 46 of them. The other 54 have no picture to wait for, so MakeVideo calls writeRest after the encoder is flushed. The track keeps its full second, as SVideoMaking promises, regardless of the length of the clip.

B-frames need no special case. With them, the first packets can carry a decoding time below 0, and writeUntil then writes nothing, because the first sound packet begins at 0. Decoding times rise from packet to packet even when presentation times do not, so next_ only ever has to move forward. When a picture and a sound packet share the same time, the sound is handed over first, but the muxer puts the lower stream index first in a tie. The picture therefore still comes first, as it does today for short clips.

The content of the sound does not change. Each packet still holds 480 samples with the value of its running number cast to 16 bits, its pts and dts still count samples, and its duration is still 480 before rescaling. The parameters of the stream are the same as well. For a clip that fits into the window, the muxer receives the same packets and should sort them into the same order, so tests that read such files should get what they get now.

A file without sound has no CSoundTrack at all. MakeVideo passes a null pointer to WritePackets, which then does exactly what it does today. I use a std::unique_ptr for this, since the headers here already rely on it, and the object has to be created before avformat_write_header because the stream must exist by then. The comment at the top of the file speaks of a track that follows the pictures, so I reword it.

A test should pin down the layout itself. TimesOf returns sorted times and SoundOf returns only samples, so neither can show where the packets lie. The test should make a video with sound and the times 0, 40, 80 and 12000, read the packets directly, and compare their byte positions: the sound at 0 ms has to lie before the picture at 40 ms. It is also worth checking that SoundOf still returns 48000 samples in the known sequence, once for this clip and once for one shorter than a second.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects test video files with the FFmpeg libraries. MakeVideo reads every frame of a
  * clip, turns it into a grey picture and encodes it with libx264 into the container chosen from
- * the path, optionally followed by a mono 16-bit PCM track. TimesOf and SoundOf read a file back:
+ * the path, optionally with a mono 16-bit PCM track whose packets are written in step with the
+ * pictures. TimesOf and SoundOf read a file back:
  * the first gives the video presentation times in milliseconds, the second the PCM samples joined
  * in file order. Require turns any failed library call into a std::runtime_error that names the
  * step.
@@ -46,46 +47,76 @@
   return codec;
 }
 
-void WritePackets(AVFormatContext& file, AVCodecContext& codec, int stream) {
+constexpr AVRational SOUND_TIME_BASE{1, 48000};
+constexpr int SOUND_PACKETS = 100;
+/// Ten milliseconds.
+constexpr int SAMPLES_PER_PACKET = 480;
+
+/// The second of sound, written in step with the pictures. The library orders packets by time only
+/// while it holds them, and it holds the pictures no longer than its max_interleave_delta; sound
+/// that came after all of them could end up behind pictures that are shown later.
+class CSoundTrack {
+ public:
+  /// Adds the sound stream to the file. REQUIRES: the file's header is not written yet.
+  explicit CSoundTrack(AVFormatContext& file)
+      : file_(file), stream_(avformat_new_stream(&file, nullptr)) {
+    stream_->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    stream_->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    stream_->codecpar->sample_rate = SOUND_TIME_BASE.den;
+    stream_->codecpar->bits_per_coded_sample = 16;
+    stream_->codecpar->block_align = 2;
+    av_channel_layout_default(&stream_->codecpar->ch_layout, 1);
+    stream_->time_base = SOUND_TIME_BASE;
+  }
+
+  /// Writes the packets not yet written that begin at `time` or before; `time` counts in `base`.
+  void writeUntil(std::int64_t time, AVRational base) {
+    while (next_ < SOUND_PACKETS &&
+           av_compare_ts(next_ * SAMPLES_PER_PACKET, SOUND_TIME_BASE, time, base) <= 0)
+      writeNext();
+  }
+
+  /// Writes what is left when there are no more pictures.
+  void writeRest() {
+    while (next_ < SOUND_PACKETS) writeNext();
+  }
+
+ private:
+  void writeNext() {
+    const int first = next_ * SAMPLES_PER_PACKET;
+    const Packet packet = MakePacket();
+    Require(av_new_packet(packet.get(), 2 * SAMPLES_PER_PACKET) >= 0, "memory");
+    // Each sample is its own number in the track, cast to 16 bits.
+    for (int s = 0; s < SAMPLES_PER_PACKET; ++s) {
+      const auto value = static_cast<std::int16_t>(first + s);
+      std::memcpy(packet->data + 2 * s, &value, 2);
+    }
+    packet->stream_index = stream_->index;
+    // Timestamps count samples.
+    packet->pts = packet->dts = first;
+    packet->duration = SAMPLES_PER_PACKET;
+    av_packet_rescale_ts(packet.get(), SOUND_TIME_BASE, stream_->time_base);
+    Require(av_interleaved_write_frame(&file_, packet.get()) >= 0, "sound");
+    ++next_;
+  }
+
+  AVFormatContext& file_;
+  AVStream* const stream_;  // owned by the file
+  int next_ = 0;            // number of the packet to write next
+};
+
+/// `sound`: null when the file has none.
+void WritePackets(AVFormatContext& file, AVCodecContext& codec, int stream, CSoundTrack* sound) {
   const Packet packet = MakePacket();
   // Drains every packet that is ready now; after the flush, this also collects the delayed ones.
   while (avcodec_receive_packet(&codec, packet.get()) >= 0) {
+    // The muxer sorts by decoding time, so that is how far the sound has to be.
+    if (sound != nullptr) sound->writeUntil(packet->dts, codec.time_base);
     packet->stream_index = stream;
     // At 1/24 a frame lasts one tick; with millisecond times each packet is given 40 ms.
     packet->duration = codec.time_base.den == 24 ? 1 : 40;
     av_packet_rescale_ts(packet.get(), codec.time_base, file.streams[stream]->time_base);
     Require(av_interleaved_write_frame(&file, packet.get()) >= 0, "packet");
-  }
-}
-
-void AddSoundStream(AVFormatContext& file) {
-  AVStream* stream = avformat_new_stream(&file, nullptr);
-  stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-  stream->codecpar->sample_rate = 48000;
-  stream->codecpar->bits_per_coded_sample = 16;
-  stream->codecpar->block_align = 2;
-  // The sound stream is added after the video one, so it gets index 1, as WriteSound assumes.
-  av_channel_layout_default(&stream->codecpar->ch_layout, 1);
-  stream->time_base = {1, 48000};
-}
-
-/// A hundred packets of ten milliseconds.
-void WriteSound(AVFormatContext& file) {
-  for (int i = 0; i < 100; ++i) {
-    const Packet packet = MakePacket();
-    Require(av_new_packet(packet.get(), 960) >= 0, "memory");
-    // 480 samples at 48000 per second make 10 ms. Each sample is i * 480 + s cast to 16 bits.
-    for (int s = 0; s < 480; ++s) {
-      const auto value = static_cast<std::int16_t>(i * 480 + s);
-      std::memcpy(packet->data + 2 * s, &value, 2);
-    }
-    packet->stream_index = 1;
-    // Timestamps count samples, 480 per packet.
-    packet->pts = packet->dts = i * 480;
-    packet->duration = 480;
-    av_packet_rescale_ts(packet.get(), {1, 48000}, file.streams[1]->time_base);
-    Require(av_interleaved_write_frame(&file, packet.get()) >= 0, "sound");
   }
 }
 
@@ -115,7 +146,8 @@
   // The video stream is created first and so gets index 0, which is the index passed to
   // WritePackets.
   const Codec codec = OpenEncoder(info, making, *avformat_new_stream(file.get(), nullptr));
-  if (making.hasSound) AddSoundStream(*file);
+  const std::unique_ptr<CSoundTrack> sound =
+      making.hasSound ? std::make_unique<CSoundTrack>(*file) : nullptr;
   Require(avformat_write_header(file.get(), nullptr) >= 0, "header");
   std::vector<std::uint16_t> samples(info.format.getBytesPerField() / 2);
   for (int i = 0; i < info.frameCount(); ++i) {
@@ -130,15 +162,14 @@
     // When times are given, there must be one for every frame of the clip.
     picture->pts = making.times.empty() ? i : making.times[static_cast<std::size_t>(i)];
     Require(avcodec_send_frame(codec.get(), picture.get()) >= 0, "picture");
-    WritePackets(*file, *codec, 0);
+    WritePackets(*file, *codec, 0, sound.get());
   }
   // A null frame flushes the encoder, and the following WritePackets collects the held-back
   // packets.
   Require(avcodec_send_frame(codec.get(), nullptr) >= 0, "flush");
-  WritePackets(*file, *codec, 0);
-  // Sound is written after all the video, and av_interleaved_write_frame orders the packets by
-  // time.
-  if (making.hasSound) WriteSound(*file);
+  WritePackets(*file, *codec, 0, sound.get());
+  // A clip of less than a second leaves sound that no picture has called for.
+  if (sound != nullptr) sound->writeRest();
   Require(av_write_trailer(file.get()) >= 0, "trailer");
 }
 
